A picker started while others run should open a little aside of where the first one opens, so that its window is not hidden exactly under it. That fails when the stored position is in the bottom right corner of the screen: the step leads off the screen, and fitting the window back puts it where the first one lies. It also fails for a picker started while all ten window slots are held. Wanted: later windows step aside towards wherever the screen has room, and the stored position stays free of the step, as today.

The comment above `kWindowSlots` promises that a second window is never hidden exactly under the first. The placement code keeps that promise only when there is free space below or to the right. It moves the window by `QPoint(windowSlot, windowSlot) * kWindowSlotStep`, always in the same direction, and then calls `FitIntoScreen`. That function moves a window back inside the available area of its screen, so any part of the step that leaves the area is taken back.

Take an available area of 1920 by 1040 starting at (0, 0), and a window of 800 by 600 stored at (1120, 440), which is flush with the bottom right corner. For slot 1 the present lines move it to (1152, 472), and the fit brings it back to (1120, 440). That is exactly where the first window is. Slots 2 to 9 end there too, because each of their steps is undone in the same way.

The corner is only the extreme case. With the same window stored at (1000, 300), there are 120 pixels free on the right and 140 below. Slots 1 to 3 fit, but slot 5 is moved to (1160, 460) and slot 6 to (1192, 492), and the fit returns both to (1120, 440). Those two windows cover each other, although there is plenty of free space above and to the left.

There is a second way to miss the promise. `TakeWindowSlot` assigns `ASlot` a slot number only when `tryLock` succeeds. When all ten files are held, the loop ends without such an assignment and the function returns a null pointer. The caller then most likely goes on with slot zero, which is the place of the first window.

My approach is to treat each axis separately and count how many whole steps fit on either side of the window. Windows go right or down as long as steps fit there. After that they go left or up from the starting point. When both sides are used up, the sequence starts over. `StepsAlong` computes this as one remainder and one comparison, and `StepAside` applies it to the window's frame and the available area of its screen.

In the corner example no step fits to the right or below, so slot 1 gives minus one step on both axes and the window opens at (1088, 408). Slot 9 opens at (832, 152). In the second example slots 1 to 3 land where they do today. Slot 5 goes two steps left and one step up, to (936, 268), and slot 6 goes to (904, 236), so they no longer coincide.

I considered simply reversing the direction once the step leaves the screen. That is shorter, but on a small screen nine steps in one direction may not fit on either side, and the fit would then pile the last windows onto one spot again. Counting the steps on both sides uses all the free space, and it needs no second fit after the move. Wherever the whole diagonal fits today, the result is the same as before.

The order of the calls in `main` has to change. The step must start from where a first window would really show, and that is the fitted position, not the stored one. If the stored position lies partly outside the screen, stepping before the fit measures from a place where no window opens. So `FitIntoScreen` runs first and the step follows. The step stays inside the area, because only whole steps that fit are counted.

`WindowPlacementOffset` must still be the full distance between `placed` and the final position, including whatever the fit contributed. `placed` is taken before the fit, as now, and the offset is set after the step, so it keeps that meaning with negative components as well. In the corner example it is (-32, -32). The program object leaves this offset out of the position it stores, so the windows do not drift up and to the left from start to start.

For the case where all slots are held, a failed `tryLock` alone is not enough evidence. It also fails when the runtime folder cannot be written, and then even a lone picker would be shifted for no reason. `QLockFile::error()` tells the two apart: `LockFailedError` means that another process holds the lock. Only when every attempt ended that way does the slot become `kWindowSlots`, one beyond the last. A twelfth picker gets the same slot as an eleventh, which I accept, because more lock files would only move that limit.

Some limits remain. A window that fills the available area has no free step on either axis and stays where it is, as it does now. If both axes offer the same small number of positions, the sequence returns to the starting point on both at once, so a later slot can land on the first window. A second window is still apart from the first as long as at least one step fits on some side.

The window manager's frame is not known before the window shows, so `frameGeometry()` probably equals the client rectangle at this point. A step down that only just fits may therefore be taken back when the installed screen fit runs again on the framed window. The horizontal step still separates the two windows unless the screen is too narrow for it. I prefer that to a guessed title bar height, which would change placements that work today. The screen is the one under the centre of the window, with the primary screen as the fallback.

A test should start a second picker with a stored position in the bottom right corner and check that it opens one step up and to the left. It should also check that the position stored on exit is still the original one. Another should confirm that a window with enough free space still opens 32 pixels down and to the right. With all ten lock files held by live processes, a further picker should not open on the first one's place when the screen has ample room, and with an unwritable runtime folder a lone picker should open without any step.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -29,9 +31,12 @@
 namespace {
 
 // Pickers running at once each hold one of these lock files in the runtime
-// folder, the first free one; the n-th opens n steps down and to the right of
-// where the first opens, so a second window is never hidden exactly under the
-// first. A lock of a process that ended is free again.
+// folder, the first free one; the n-th opens n steps aside of where the first
+// opens, so a second window is not hidden exactly under the first: down and to
+// the right while the screen has room there, then up and to the left of that
+// place (see StepAside). A picker that finds every file held by others opens
+// one step beyond the last of them, with no lock of its own. A lock of a
+// process that ended is free again.
 constexpr int kWindowSlots = 10;
 constexpr int kWindowSlotStep = 32;
 
@@ -41,6 +46,9 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         return nullptr;
+    // Whether each file tried so far is held by another picker (and not, say,
+    // in a folder that cannot be written).
+    bool allHeld = true;
     for (int slot = 0; slot < kWindowSlots; ++slot) {
         auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/tinkola-window-%1.lock").arg(slot));
         lock->setStaleLockTime(0);
@@ -48,8 +56,40 @@
             ASlot = slot;
             return lock;
         }
+        allHeld = allHeld && lock->error() == QLockFile::LockFailedError;
     }
+    if (allHeld)
+        ASlot = kWindowSlots;
     return nullptr;
+}
+
+// The steps the window of slot ASlot goes along one axis, with ABefore pixels
+// free on the left of (above) where it starts and AAfter on the right (below):
+// forward while whole steps fit there, then backward from the start while they
+// fit there (negative), then over again.
+int StepsAlong(int ASlot, int ABefore, int AAfter)
+{
+    const int before = std::max(ABefore, 0) / kWindowSlotStep;
+    const int after = std::max(AAfter, 0) / kWindowSlotStep;
+    const int turn = ASlot % (before + after + 1);
+    return turn <= after ? turn : after - turn;
+}
+
+// Moves a window that was fitted into its screen to the place of slot ASlot,
+// counted from where it is. It stays within the screen's available area, so
+// no later fit takes the step back; a window that fills the area stays put.
+void StepAside(QWidget& AWindow, int ASlot)
+{
+    const QRect frame = AWindow.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint steps(StepsAlong(ASlot, frame.left() - area.left(), area.right() - frame.right()),
+                       StepsAlong(ASlot, frame.top() - area.top(), area.bottom() - frame.bottom()));
+    AWindow.move(frame.topLeft() + steps * kWindowSlotStep);
 }
 
 // The window that runs, while the event loop runs.
@@ -105,14 +145,16 @@
             prog->move(frame.topLeft());
         }
         const QPoint placed = prog->pos();
-        if (windowSlot > 0)
-            prog->move(placed + QPoint(windowSlot, windowSlot) * kWindowSlotStep);
+        // Fitted first: a later window steps aside from where a first one
+        // would show, which need not be where it was placed.
         FitIntoScreen(*prog);
-        // The step aside is for this run only: the position a later window
-        // stores is the one it was given (a first window keeps where fitting
-        // into the screen put it).
-        if (windowSlot > 0)
+        if (windowSlot > 0) {
+            StepAside(*prog, windowSlot);
+            // The step aside is for this run only: the position a later window
+            // stores is the one it was given (a first window keeps where
+            // fitting into the screen put it).
             prog->Program().WindowPlacementOffset = prog->pos() - placed;
+        }
         prog->show();
     }
     // A logout (SIGTERM, or the session manager's end), a lost terminal
